Two ModalDialog tests can pass without exercising their case. The left-open window's checks also hold when its "*" driver is skipped, and the plain window's checks without a script also hold when it is never shown. Both tests should fail then, so such regressions are caught.

The left-open case registers an empty driver for "*" and then expects Rejected and a hidden window. A window that has no driver at all gives the same outcome, because ScriptedUi closes it at once with Rejected. If the "*" lookup stopped matching, both expectations would still hold, although the case is about a driver that runs and leaves the window open.

The plain window in the test without a script has the same defect one step earlier. A QDialog that has never been shown already has the result Rejected and is not visible. If showModal returned Rejected immediately for a plain window, both expectations on plain would pass, even though the test name promises that the window loads. In both cases the cause is that only the end state is checked, and that end state is also the default.

I want each case to record the step it depends on. For the left-open window, the driver sets a flag and still neither accepts nor closes, so the situation under test stays the same. Checking shownDialogs would be weaker, since it lists windows that were shown and does not say whether a driver ran. For the plain window, a small local QDialog subclass sets loaded in showEvent after calling the base handler and leaves the window open. SelfClosingDialog cannot take over this role, because it calls done(7) itself and so never reaches the path where showModal has to close the window. The subclass needs no signals or slots, so it can do without Q_OBJECT and live inside the test.

With a skipped "*" driver, the present lines see Rejected and a hidden window and pass; with the flag, driven stays false and the test fails. With a plain window that is never shown, the present lines pass as well, whereas loaded stays false and the new expectation fails. When showModal behaves as its header describes, both flags are true. The existing expectations on the result and on visibility remain, because they still pin down how each window ends.

@@ -70,11 +70,13 @@
     }
     ScriptedUi script;
     // "*" matches any window, but this driver neither accepts nor closes, so the window still ends
-    // as Rejected and hidden.
-    script.onDialog(QStringLiteral("*"), [](QDialog&) {});
+    // as Rejected and hidden. An undriven window ends the same way, so the driver records its run.
+    bool driven = false;
+    script.onDialog(QStringLiteral("*"), [&driven](QDialog&) { driven = true; });
     QDialog leftOpen;
     EXPECT_EQ(showModal(leftOpen), QDialog::Rejected);
     EXPECT_FALSE(leftOpen.isVisible());
+    EXPECT_TRUE(driven);
 }
 
 TEST(ModalDialog, WindowThatClosesWhileLoadingIsNotDrivenAndKeepsItsResult)
@@ -90,9 +92,23 @@
 TEST(ModalDialog, WithoutScriptOrDisplayTheWindowLoadsAndClosesWithoutWaiting)
 {
     ASSERT_EQ(ScriptedUi::active(), nullptr);
-    QDialog plain;
+    // A window that was never shown is Rejected and hidden too, so this one records that it loaded.
+    class LoadingDialog : public QDialog
+    {
+    public:
+        bool loaded = false;
+
+    protected:
+        void showEvent(QShowEvent* event) override
+        {
+            QDialog::showEvent(event);
+            loaded = true;
+        }
+    };
+    LoadingDialog plain;
     EXPECT_EQ(showModal(plain), QDialog::Rejected);
     EXPECT_FALSE(plain.isVisible());
+    EXPECT_TRUE(plain.loaded);
     SelfClosingDialog selfClosing;
     EXPECT_EQ(showModal(selfClosing), 7);
 }
